The tests for oversized heads, pipelined requests and refused cross-origin requests each hand the service their complete request text in a single send. TCP keeps no such boundaries, so a parser that mishandles a line ending, a blank line or a body split between two reads would pass them all. We want the same expectations checked when that text arrives in small fragments as well as in one go. We also want a check that a request stopped part-way, in its head or its body, stays unanswered until its last byte arrives and then gets one normal reply.

The three tests concerned share one habit: they build a complete text and pass it to `send_text` in a single call. `HeadsOverALimitAreRefusedAndClosed` does it with `c.request`, `PipelinedRequestsAreAnsweredInOrder` with three requests joined together, and `RefusedRequestClosesItsConnectionUnreadBodyAndAll` with a head followed by its body. On loopback a short text sent that way most likely reaches the service in one read.

That leaves out a kind of input that real networks produce all the time. TCP is a byte stream, so the service may get a carriage return in one read and its line feed in the next, or one byte of a two-byte body. Code that looks for a line ending only inside the latest buffer, or that expects a body to arrive in the same read as its head, can satisfy all three tests and still fail for a slow client.

The expectations themselves need no change. The status, the order of the replies, their number and the closing of the connection follow from the bytes and not from how they are grouped. So I want to run the same checks over two ways of delivery. Separate copies of the tests with weaker checks would be the wrong direction, because the two versions could drift apart.

I put the difference into `RawClient` as `deliver(text, in_pieces)`. With `in_pieces` false it simply returns `send_text(text)`, so the present delivery remains covered. With true it cuts the text and sleeps one millisecond after each piece. Each test then loops over `{false, true}` and names the mode in a `SCOPED_TRACE`, so a failure says which delivery broke.

Parameterised tests would be the other obvious way to do this. They would need a parameterised fixture and would change the full names of existing tests, which a filter somewhere may probably rely on. A loop inside each test keeps the names and costs only one level of indentation.

The piece size has to depend on the length. Sending byte by byte is what I want for a short request, because then every possible split occurs. For the case of 80 KiB in 20 lines it would mean about eighty thousand pauses of at least a millisecond each, so well over a minute. The service would probably give up on such a slow head with a different status, and the test would no longer be about the size limit.

So I bound the number of pieces instead, at 300, with a size of `text.size() / kMostPieces + 1`. Take the pipelined text with a five-digit port, which comes to 223 bytes. Today it goes out as one send. In pieces, 223 / 300 + 1 gives a size of 1, so it goes out as 223 single bytes, and every line ending and the body `{}` are split.

Now take the case with one 9000-byte line, which is 9061 bytes with the same port. Today it is again one send. In pieces, 9061 / 300 + 1 is 31, which makes 293 pieces. The nominal pauses add up to about 0.2 seconds in the first example and 0.3 seconds in the second. Each sleep can last longer on a busy machine, but that should still be well below the time the service allows for a head.

Pauses alone do not guarantee separate segments. By default the kernel may hold back a small segment while earlier data is unacknowledged, and would then join several pieces together. `deliver` therefore sets `TCP_NODELAY` before the first piece, which needs `<netinet/tcp.h>`. I set it only on that path, so a plain `send_text` keeps the socket options it has now. The receiver may still read two pieces together if it is scheduled late; that weakens a single run but cannot make it fail wrongly.

For oversized heads and the cross-origin POST, the service may answer and close while pieces are still going out. `send_text` reports false once the connection is closed or reset, and `deliver` stops there. The reply has already reached the client's receive queue by then, and Linux lets it be read even after a reset. Those two tests therefore ignore the result of `deliver`, just as they ignore that of `send_text` now. In the pipelined test the service has no reason to close before the last byte, so there I expect `deliver` to return true.

Delivery in pieces gives the cross-origin case extra value. Its body holds a whole `POST /api/reset-glyph-transforms` request, and in a single send that body probably sits in the buffer together with the head. In pieces, much of it can arrive after the refusal has been decided. The expectation stays at exactly one 403 reply and a closed connection.

Running the pipelined test twice also posts `{}` to `/api/config` twice. An empty object should change no setting, and the checks look only for the status lines, the `"app_title"` key, the number of replies and the closing of the connection, so the second round does not depend on state left by the first. Each round opens its own `RawClient`, and its four-second wait starts after the text has been sent, so the pauses do not use it up.

Fragments sent a millisecond apart still cannot show that the service waits for the end of a request, because an early reply would look the same in the final text. For that I add a test which stops at a chosen byte, waits 200 milliseconds, and expects nothing to be readable. It then sends the rest and expects a single `200 OK` and a closed connection. `readable` is also true for a closed connection, so giving up too early fails here as well.

The cuts I want pinned down are those where a parser changes state: inside the method, between the CR and LF of the request line, inside a header name, before the blank line, before the last LF of the head, between head and body, and inside the body. For a 70-byte GET cut before its last LF, 69 bytes go first and no answer may come; the final byte must then bring the reply. Seven cuts at 200 milliseconds add about 1.4 seconds of waiting, which is acceptable for an end-to-end test. The description at the top of the file should also name requests that arrive in pieces.

@@ -1,10 +1,11 @@
 // kestrelle-serve against clients that misbehave at the HTTP level: slow
-// request heads, endless headers, oversized heads, pipelined requests and
-// idle connections. Raw sockets on loopback; every wait of the test is
-// bounded by a timeout of its own.
+// request heads, endless headers, oversized heads, pipelined requests,
+// requests that arrive in pieces and idle connections. Raw sockets on
+// loopback; every wait of the test is bounded by a timeout of its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +50,23 @@
       ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends the text in one go, or cut into at most 300 pieces with a pause
+  // after each, so that the service can read them apart; a text of fewer
+  // than 300 bytes then goes byte by byte. False as for send_text.
+  bool deliver(const std::string& text, bool in_pieces) {
+    if (!in_pieces) return send_text(text);
+    // Small pieces leave at once instead of being gathered by the kernel.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    constexpr size_t kMostPieces = 300;
+    const size_t size = text.size() / kMostPieces + 1;
+    for (size_t pos = 0; pos < text.size(); pos += size) {
+      if (!send_text(text.substr(pos, size))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
@@ -152,13 +170,16 @@
        "HTTP/1.1 400 "},
   };
   for (const auto& c : cases) {
-    RawClient client(port_);
-    ASSERT_TRUE(client.connected());
-    client.send_text(c.request);
-    bool closed = false;
-    const std::string reply = client.read_until_closed(std::chrono::seconds(20), &closed);
-    EXPECT_EQ(reply.rfind(c.status_line, 0), 0u) << c.what << ": " << reply.substr(0, 60);
-    EXPECT_TRUE(closed) << c.what;
+    for (const bool in_pieces : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (in_pieces ? ", in pieces" : ", in one send"));
+      RawClient client(port_);
+      ASSERT_TRUE(client.connected());
+      client.deliver(c.request, in_pieces);
+      bool closed = false;
+      const std::string reply = client.read_until_closed(std::chrono::seconds(20), &closed);
+      EXPECT_EQ(reply.rfind(c.status_line, 0), 0u) << reply.substr(0, 60);
+      EXPECT_TRUE(closed);
+    }
   }
 }
 
@@ -220,40 +241,86 @@
 }
 
 TEST_F(ConnectionLimits, PipelinedRequestsAreAnsweredInOrder) {
-  RawClient client(port_);
-  ASSERT_TRUE(client.connected());
   const std::string host = host_line();
-  client.send_text("GET /__first HTTP/1.1\r\n" + host + "\r\n" + "POST /api/config HTTP/1.1\r\n" +
-                   host + "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}" +
-                   "GET /api/config HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
-  bool closed = false;
-  const std::string replies = client.read_until_closed(std::chrono::seconds(4), &closed);
-  EXPECT_TRUE(closed) << "the connection stalled after: " << replies.substr(0, 200);
-  const size_t first = replies.find("HTTP/1.1 404 ");
-  const size_t second = replies.find("HTTP/1.1 200 OK", first);
-  const size_t third = replies.find("HTTP/1.1 200 OK", second + 1);
-  EXPECT_EQ(first, 0u);
-  EXPECT_NE(second, std::string::npos);
-  EXPECT_NE(third, std::string::npos);
-  EXPECT_NE(replies.find("\"app_title\"", third), std::string::npos);
-  EXPECT_EQ(count_of(replies, "HTTP/1.1 "), 3u);
+  const std::string requests =
+      "GET /__first HTTP/1.1\r\n" + host + "\r\n" + "POST /api/config HTTP/1.1\r\n" + host +
+      "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}" +
+      "GET /api/config HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
+  for (const bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "in pieces" : "in one send");
+    RawClient client(port_);
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(client.deliver(requests, in_pieces));
+    bool closed = false;
+    const std::string replies = client.read_until_closed(std::chrono::seconds(4), &closed);
+    EXPECT_TRUE(closed) << "the connection stalled after: " << replies.substr(0, 200);
+    const size_t first = replies.find("HTTP/1.1 404 ");
+    const size_t second = replies.find("HTTP/1.1 200 OK", first);
+    const size_t third = replies.find("HTTP/1.1 200 OK", second + 1);
+    EXPECT_EQ(first, 0u);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_NE(third, std::string::npos);
+    EXPECT_NE(replies.find("\"app_title\"", third), std::string::npos);
+    EXPECT_EQ(count_of(replies, "HTTP/1.1 "), 3u);
+  }
 }
 
 TEST_F(ConnectionLimits, RefusedRequestClosesItsConnectionUnreadBodyAndAll) {
   // A cross-origin POST is refused before its body is read; the body, which
   // here holds a whole request, must not be taken for the next request.
-  RawClient client(port_);
-  ASSERT_TRUE(client.connected());
   const std::string inner =
       "POST /api/reset-glyph-transforms HTTP/1.1\r\n" + host_line() + "Content-Length: 0\r\n\r\n";
-  client.send_text("POST /api/config HTTP/1.1\r\n" + host_line() +
-                   "Origin: http://evil.example\r\nContent-Type: text/plain\r\n" +
-                   "Content-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner);
-  bool closed = false;
-  const std::string replies = client.read_until_closed(std::chrono::seconds(20), &closed);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(replies.rfind("HTTP/1.1 403 ", 0), 0u);
-  EXPECT_EQ(count_of(replies, "HTTP/1.1 "), 1u) << replies;
+  const std::string request = "POST /api/config HTTP/1.1\r\n" + host_line() +
+                              "Origin: http://evil.example\r\nContent-Type: text/plain\r\n" +
+                              "Content-Length: " + std::to_string(inner.size()) + "\r\n\r\n" +
+                              inner;
+  for (const bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "in pieces" : "in one send");
+    RawClient client(port_);
+    ASSERT_TRUE(client.connected());
+    client.deliver(request, in_pieces);
+    bool closed = false;
+    const std::string replies = client.read_until_closed(std::chrono::seconds(20), &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(replies.rfind("HTTP/1.1 403 ", 0), 0u);
+    EXPECT_EQ(count_of(replies, "HTTP/1.1 "), 1u) << replies;
+  }
+}
+
+TEST_F(ConnectionLimits, RequestsAreAnsweredOnceTheirLastByteIsIn) {
+  const std::string get =
+      "GET /api/config HTTP/1.1\r\n" + host_line() + "Connection: close\r\n\r\n";
+  const std::string post = "POST /api/config HTTP/1.1\r\n" + host_line() +
+                           "Content-Type: application/json\r\nContent-Length: 2\r\n" +
+                           "Connection: close\r\n\r\n{}";
+  // `cut` is the number of bytes sent before the client pauses.
+  struct Case {
+    const char* what;
+    std::string request;
+    size_t cut;
+  } cases[] = {
+      {"inside the method", get, 2},
+      {"between CR and LF of the request line", get, get.find("\r\n") + 1},
+      {"inside a header name", get, get.find("Host") + 2},
+      {"before the blank line", get, get.size() - 2},
+      {"before the last LF of the head", get, get.size() - 1},
+      {"between head and body", post, post.size() - 2},
+      {"inside the body", post, post.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawClient client(port_);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send_text(c.request.substr(0, c.cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(client.readable()) << "answered or closed before the request was whole";
+    EXPECT_TRUE(client.send_text(c.request.substr(c.cut)));
+    bool closed = false;
+    const std::string reply = client.read_until_closed(std::chrono::seconds(20), &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 60);
+    EXPECT_EQ(count_of(reply, "HTTP/1.1 "), 1u);
+  }
 }
 
 TEST_F(ConnectionLimits, IdleConnectionsAreClosed) {
